The comparison window tests that add several places mostly refer to them afterwards by column number: which button is clicked, whose inputs are read, which place returns after a restart. After a move the same number means another place, so the reader has to replay the moves, and a place missing from the list makes some checks read outside it. These tests should say which place they mean by its label, and a label that is not compared should fail the test cleanly. Where column order is the subject, the whole expected order should be stated. No existing check may be lost.

These tests know every place by its label, yet as soon as places have been added they mostly switch to numbers. The inputs of Torino are `places()[0].inputs`, the button that removes Bologna is `place_button(0, Action::remove)`, and the downloaded Sydney is `after[2]`. The number is only right for one arrangement of the columns, and several of these tests exist precisely to change that arrangement.

The clearest case is the sequence of moves. The tests start from Torino, Bologna, Bra. `place_button(0, Action::right)` moves Torino, then `place_button(2, Action::left)` moves Bra, and `place_button(0, Action::remove)` removes Bologna. So column 0 means Torino in the first click and Bologna in the third. The present code needs a comment that replays the permutation, and another one in the button loop that warns about positions changing their place. Comments of that kind show that the expression itself does not say enough.

There is a second weakness, which is about what happens on failure. The first test checks `labels()` with `EXPECT_EQ`, which lets the test continue, and then reads `places()[1].inputs`. If Ctrl+K had added nothing, the list would hold only Torino, and `places()[1]` would read past the end of a vector. The useful message about the wrong labels could then be followed by a crash, or by a comparison of meaningless values.

I want three small helpers in the fixture. `column_of` turns a label into its present column, `compared` gives the place with that label, and `button_of` gives one of its buttons. The tests then say `button_of(BRA, Action::left)->click()`, which can be read without knowing where Bra stands at that moment.

`ComparisonList` already has `index_of`, but it also needs to be told whether the place is an online one, and it answers -1 for a place that is absent. Calling it directly would repeat the flag at each use and hand a -1 on to `place_button` or to an index. The labels in these tests are all different, so looking for the label in `labels()` is enough and stays close to what the assertions compare.

An unknown label has to stop the test, and a function that returns a value cannot use the `ASSERT` macros, since they return without a value. I let `column_of` throw `std::out_of_range` with the label in its message. GoogleTest by default reports an exception from the test body as a failure, so the result is a failed test that names the missing place. This needs `<stdexcept>`. The alternative of `ADD_FAILURE` followed by a dummy value would still leave the caller with something it must not use.

Take the first test with Bologna missing as an example. Under the present lines `places()[1]` has undefined behaviour, because the only valid index is 0. Under the new lines `compared(BOLOGNA)` throws, with the text that Bologna (BO) is not in the comparison. With both places present, `compared(TORINO)` is column 0 and `compared(BOLOGNA)` is column 1, so the expected inputs `{3, 2}` and `{1, 2}` are checked against the same places as before.

For the buttons, the starting order matters and should be stated once. I assert that `labels()` is Torino, Bologna, Bra before the loop, which keeps the disabled left button tied to the first column and the disabled right button tied to the last. The loop then runs over the labels and checks that each description contains the place it was asked for. After every click the complete list is still compared, so position remains checked where it is the result and is no longer the means of choosing a button.

`column_of` reads the list of places, while the buttons belong to the view. If the table stopped following the list, a button found in this way could belong to another column. The present code compares `column_headings()` with `labels()` after the first move and after the removal, but not after the second move. I add that comparison there, so each lookup after a move rests on a list and a table that have just been seen to agree.

The test of the seventh place is different, because the column is its subject: Bologna added again must take its own column. There `labels()[1]` is a fair question but a narrow one, since it says nothing about the other five columns. If I keep the six labels in a `QStringList` instead of an array, the end of the test can compare `labels()` with the whole list. That includes the old check, because Bologna is the second entry, and it also notices a neighbour that was moved or replaced. The inputs are then read through `compared(BOLOGNA)`.

Showing Torino again has the same pair of numbers, `place_button(0, Action::show)` and `places()[0].shown.result`. Both refer to the place that the following check calls `TORINO`, so both take the label. The check of the result stays the same comparison of two values.

The restart test moves position 2 left, which is Bra, and so gets Torino, Bra, Sydney. I move `column_of(BRA)` and write the resulting order down once as `order`. It is asserted before the copy `before` is taken and again after the restart. This replaces the comparison of sizes and of labels index by index, and it states the expected order outright. The loop can then go over `before` and look up each place by label, comparing the online flag, the inputs, the presence of a climate and the result as it does today.

Sydney's climate deserves its own guard. The present lines assert that `after[2]` has Sydney's label and then dereference `climate`, which is a `std::optional`. The label does not prove that a climate came back, and the earlier check of `has_value()` is an `EXPECT`, so the test would go on to an empty optional. Looking Sydney up by label and asserting `has_value()` first closes that gap. The date and the distribution are compared as before, and the reference is not used after the later `clear()` and restart.

What has to stay pinned down is the behaviour these tests already cover: the order after each click, the inputs kept by each place, and the same figures after a restart. The additions are the starting order, the headings after the second move, all six columns after the replacement, and the presence of Sydney's climate. Each of them follows from what the tests already expect of the window, so they should hold with the program as it is. Two comments also have to change, because they speak of index 2 and of the reference `after`, which no longer exist.

@@ -19,6 +19,7 @@
 #include <QFrame>
 
 #include <algorithm>
+#include <stdexcept>
 #include <QHeaderView>
 #include <QScrollArea>
 #include <QShortcut>
@@ -98,6 +99,25 @@
             headings << view().table()->horizontalHeaderItem(c)->text();
         return headings;
     }
+    // The column the place with this label stands in now. The tests move and remove places, so
+    // they name the place they mean and leave its position to this function. A label that is not
+    // in the comparison throws, which fails the test with the label in the message, where an index
+    // of -1 would be used to read outside the list.
+    int column_of(const QString& label) {
+        const int column = int(labels().indexOf(label));
+        if (column < 0)
+            throw std::out_of_range(label.toStdString() + " is not in the comparison");
+        return column;
+    }
+    // The compared place with this label. The reference is valid until the list changes.
+    const ComparedPlace& compared(const QString& label) {
+        return window->comparison().places()[size_t(column_of(label))];
+    }
+    // The button of the place with this label, looked up again at each call because a move gives
+    // the place another column.
+    QPushButton* button_of(const QString& label, Action action) {
+        return view().place_button(column_of(label), action);
+    }
     // The shortcut is found by its object name, which ends in the number of the command, and its
     // signal is emitted directly. No key event is sent, so the test does not depend on the window
     // having the keyboard focus.
@@ -125,8 +145,8 @@
     window->places().choose_table_place(BOLOGNA);
     press(WindowCommand::compare);
     EXPECT_EQ(labels(), (QStringList{TORINO, BOLOGNA}));
-    EXPECT_EQ(window->comparison().places()[0].inputs, (EstimateInputs{3, 2}));
-    EXPECT_EQ(window->comparison().places()[1].inputs, (EstimateInputs{1, 2}));
+    EXPECT_EQ(compared(TORINO).inputs, (EstimateInputs{3, 2}));
+    EXPECT_EQ(compared(BOLOGNA).inputs, (EstimateInputs{1, 2}));
     EXPECT_EQ(window->notice().notice_text(),
               QStringLiteral("«Bologna (BO)» aggiunta al confronto (2 di 6)."));
     EXPECT_EQ(column_headings(), (QStringList{TORINO, BOLOGNA}));
@@ -183,27 +203,28 @@
     }
     EXPECT_GT(best_cells, 0);
 
+    // The order everything below starts from: Torino is at the left end and Bra at the right one.
+    ASSERT_EQ(labels(), (QStringList{TORINO, BOLOGNA, BRA}));
     // Every place's buttons are named for a screen reader by the place; the ends cannot move on.
-    for (int p = 0; p < 3; ++p)
+    for (const QString& place : {TORINO, BOLOGNA, BRA})
         for (Action a : {Action::show, Action::left, Action::right, Action::remove}) {
-            // Buttons are addressed by column position, not by place. After a move the same
-            // position belongs to another place, which the clicks further down depend on.
-            QPushButton* b = view().place_button(p, a);
-            EXPECT_TRUE(b->accessibleDescription().contains(labels()[p]))
+            QPushButton* b = button_of(place, a);
+            EXPECT_TRUE(b->accessibleDescription().contains(place))
                 << b->accessibleDescription().toStdString();
             EXPECT_TRUE(b->focusPolicy() & Qt::TabFocus);
         }
-    EXPECT_FALSE(view().place_button(0, Action::left)->isEnabled());
-    EXPECT_FALSE(view().place_button(2, Action::right)->isEnabled());
-
-    // From Torino, Bologna, Bra, moving column 0 right gives Bologna, Torino, Bra. Moving column 2
-    // left then gives Bologna, Bra, Torino, and removing column 0 leaves Bra, Torino.
-    view().place_button(0, Action::right)->click();
+    EXPECT_FALSE(button_of(TORINO, Action::left)->isEnabled());
+    EXPECT_FALSE(button_of(BRA, Action::right)->isEnabled());
+
+    // Each click names the place it acts on. The whole order is compared after it, and the table's
+    // headings with it, so the next button is looked up in columns known to be in step.
+    button_of(TORINO, Action::right)->click();
     EXPECT_EQ(labels(), (QStringList{BOLOGNA, TORINO, BRA}));
     EXPECT_EQ(column_headings(), labels());
-    view().place_button(2, Action::left)->click();
+    button_of(BRA, Action::left)->click();
     EXPECT_EQ(labels(), (QStringList{BOLOGNA, BRA, TORINO}));
-    view().place_button(0, Action::remove)->click();
+    EXPECT_EQ(column_headings(), labels());
+    button_of(BOLOGNA, Action::remove)->click();
     EXPECT_EQ(labels(), (QStringList{BRA, TORINO}));
     EXPECT_EQ(column_headings(), labels());
     // The view holds six roses however many places there are. With two places left, the roses at
@@ -281,14 +302,14 @@
 }
 
 TEST_F(WindowComparison, ASeventhPlaceIsRefusedAndTheSamePlaceTakesItsColumnAgain) {
-    // These six fill the comparison. The place added after them is the seventh, and the position
-    // of Bologna, 1, is used again at the end.
-    const QString places[] = {TORINO,
-                              BOLOGNA,
-                              BRA,
-                              QStringLiteral("Zola Predosa (BO)"),
-                              QStringLiteral("Acquaviva (RSM)"),
-                              QStringLiteral("Borgo Maggiore (RSM)")};
+    // These six fill the comparison, in this order. The place added after them is the seventh, and
+    // the same order is expected again at the end.
+    const QStringList places = {TORINO,
+                                BOLOGNA,
+                                BRA,
+                                QStringLiteral("Zola Predosa (BO)"),
+                                QStringLiteral("Acquaviva (RSM)"),
+                                QStringLiteral("Borgo Maggiore (RSM)")};
     for (const QString& place : places)
         ASSERT_NO_FATAL_FAILURE(add(place));
     EXPECT_EQ(window->comparison().size(), 6);
@@ -298,12 +319,12 @@
     EXPECT_EQ(window->comparison().size(), 6);
     EXPECT_TRUE(window->notice().notice_text().startsWith(
         QStringLiteral("Il confronto contiene già 6 località")));
-    // A place already present is recognised even while the list is full. Bologna stays in position
-    // 1, its inputs go from 2 kW and quantity 1 to 3 kW and quantity 5, and the notice says it was
-    // there before.
+    // A place already present is recognised even while the list is full. Bologna keeps its column
+    // and so do the other five, its inputs go from 2 kW and quantity 1 to 3 kW and quantity 5, and
+    // the notice says it was there before.
     ASSERT_NO_FATAL_FAILURE(add(BOLOGNA, 3, "5"));
-    EXPECT_EQ(labels()[1], BOLOGNA);
-    EXPECT_EQ(window->comparison().places()[1].inputs, (EstimateInputs{3, 5}));
+    EXPECT_EQ(labels(), places);
+    EXPECT_EQ(compared(BOLOGNA).inputs, (EstimateInputs{3, 5}));
     EXPECT_TRUE(window->notice().notice_text().contains(QStringLiteral("era già nel confronto")));
 }
 
@@ -329,12 +350,12 @@
     // Bra and 1 kW take the window away from Torino and its inputs, so that showing Torino again
     // has to restore the place, the power and the result.
     window->places().choose_table_place(BRA);
-    view().place_button(0, Action::show)->click();
+    button_of(TORINO, Action::show)->click();
     EXPECT_EQ(window->session().location.get(), TORINO);
     EXPECT_EQ(window->input_panel().turbine_kw(), 3);
     EXPECT_EQ(window->input_panel().quantity(), QStringLiteral("4"));
     ASSERT_NE(window->exportable_result(), nullptr);
-    EXPECT_EQ(window->exportable_result()->result, window->comparison().places()[0].shown.result);
+    EXPECT_EQ(window->exportable_result()->result, compared(TORINO).shown.result);
 }
 
 TEST_F(WindowComparison, TheRankingAddsItsFocusedRowForItsInputs) {
@@ -449,40 +470,41 @@
     // with its climate passed along, so the test needs no search and no download.
     window->comparison().add({sydney_label, sydney, true}, {2, 1}, &climate);
     add(BRA, 1, "7");
-    // The order was Torino, Sydney, Bra. Moving position 2 one step left gives Torino, Bra,
-    // Sydney, so the restart also has to bring back an order other than that of adding, and Sydney
-    // is found at index 2 below.
-    window->comparison().move(2, -1);
-    // This must be a copy, because restart() destroys the window that owns the list. The reference
-    // taken after the restart belongs to the new window.
+    // The order was Torino, Sydney, Bra. Moving Bra one step left makes the restart bring back an
+    // order other than that of adding.
+    window->comparison().move(column_of(BRA), -1);
+    const QStringList order = {TORINO, BRA, sydney_label};
+    ASSERT_EQ(labels(), order);
+    // This must be a copy, because restart() destroys the window that owns the list. The places
+    // looked up after the restart belong to the new window.
     const std::vector<ComparedPlace> before = window->comparison().places();
     const Comparison shown_before = window->comparison().comparison();
 
     restart();
-    const std::vector<ComparedPlace>& after = window->comparison().places();
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        SCOPED_TRACE(before[i].label.toStdString());
-        EXPECT_EQ(after[i].label, before[i].label);
-        EXPECT_EQ(after[i].online_place, before[i].online_place);
-        EXPECT_EQ(after[i].inputs, before[i].inputs);
-        EXPECT_EQ(after[i].climate.has_value(), before[i].climate.has_value());
-        EXPECT_EQ(after[i].shown.result, before[i].shown.result);
+    // The same places in the same order, and then each of them with what it had before.
+    ASSERT_EQ(labels(), order);
+    for (const ComparedPlace& old_place : before) {
+        SCOPED_TRACE(old_place.label.toStdString());
+        const ComparedPlace& new_place = compared(old_place.label);
+        EXPECT_EQ(new_place.online_place, old_place.online_place);
+        EXPECT_EQ(new_place.inputs, old_place.inputs);
+        EXPECT_EQ(new_place.climate.has_value(), old_place.climate.has_value());
+        EXPECT_EQ(new_place.shown.result, old_place.shown.result);
     }
     const Comparison shown_after = window->comparison().comparison();
     for (std::size_t r = 0; r < shown_after.rows.size(); ++r)
         EXPECT_EQ(shown_after.rows[r].cells, shown_before.rows[r].cells);
-    // Stops the test if Sydney is not at this position, since the lines below read its optional
-    // climate, which a place of the table need not have.
-    ASSERT_EQ(after[2].label, sydney_label);
-    EXPECT_EQ(after[2].climate->downloaded, climate.downloaded);
-    EXPECT_EQ(after[2].climate->distribution, climate.distribution);
+    // Stops the test if Sydney came back without its climate, since the lines below read it.
+    const ComparedPlace& kept_sydney = compared(sydney_label);
+    ASSERT_TRUE(kept_sydney.climate.has_value());
+    EXPECT_EQ(kept_sydney.climate->downloaded, climate.downloaded);
+    EXPECT_EQ(kept_sydney.climate->distribution, climate.distribution);
     EXPECT_EQ(view().table()->columnCount(), 3);
 
     // Shown again: its kept figures at once, no loading, no request (the endpoints are closed:
     // a download would end in the connection's warning).
     messages.clear();
-    view().place_button(2, Action::show)->click();
+    button_of(sydney_label, Action::show)->click();
     EXPECT_EQ(window->session().location.get(), sydney_label);
     ASSERT_NE(window->exportable_result(), nullptr);
     EXPECT_EQ(window->exportable_result()->source, DataSource::online_climate);
